The kill suite stops the store before every file call of a script, but the load that follows always runs to its end. That load changes files too: it completes or undoes a compaction and clears away what is left. A process that dies a second time, while it puts the files right, is therefore untested. Please cover it: for every kill point of the script, the next load should also be killed before each of its own file calls. The files must then still load as the store before or after the step under way.

The suite takes its promise from the comment at the top: whatever the kill point, the files load as the store stood after the last operation that returned, or after the one under way. The kills behind that promise all fall inside the script of store operations. Check then opens the files in the test process itself, and nothing there stops the load half way.

That leaves a real hole, because loading is not a read-only act in this store. BCRecordStore.h says that a load completes a compaction whose new index fits the data file in place. Otherwise the load brings the old data file back first and then removes what is left. Each of these actions is a rename or an unlink, so each one is a place where a second crash can land.

A second crash is also not far-fetched. If a machine fails once in the middle of a compaction, the program is started again, and the recovery runs at start-up, when another failure or an impatient user can stop it. The order in which recovery takes its actions is exactly what keeps the store whole there, and a change to that order would pass the present suite.

So I want a second child process whose only work is to open the store, load it and close it, under the same CountOrKill hook that the script's child uses. RunLoadChild sets g_killAt and resets g_calls before it installs the hook, so the count starts at the load's own first file call. It exits with 3 when the load fails or the store refuses writes, and with 0 when everything goes through. It reads no records, since only the file changes of the load matter here.

LoadInChild forks that child and hands back the wait status. It needs no pipe, because the test only has to know whether the child was killed or finished, and the status says both. The status starts at -1, which counts neither as a normal exit nor as a death by signal, so a failed fork shows up as a failed assertion instead of passing for a finished load.

Each kill point of the load has to start from the same damaged files. I could keep a copy of the folder and restore it, but a copy is not the same state. The header says that the old data file is kept as a second link where possible, and that the load asks whether the new index is older than the live one. A plain copy breaks the link and may give the files new times, so the load could take another path than it takes after a real kill.

Running the script again up to the same kill point avoids that problem. Start already empties the folder and runs the script with a given killAt, and the existing test relies on the same property when it takes the call count from one run and uses it for others. The price is one more script run per kill point of the load, which is acceptable for a script this short.

I do not count the load's calls beforehand. The inner loop raises loadAt from 1 until the child finishes normally, which means that the load made fewer than loadAt calls. Suppose the script is killed at a point after which the load makes three file calls. Then loadAt 1, 2 and 3 end in SIGKILL, loadAt 4 ends with exit code 0, and the files are checked after all four. If the load has nothing to put right and makes no file call, loadAt 1 already finishes and that script kill point costs a single round.

The round in which the load finishes is checked as well. It tests something slightly different: a store that has been recovered and closed in one process must open properly in the next. Any status other than SIGKILL or exit code 0 fails at once, so a load that answers 0 or refuses the files cannot pass unnoticed.

What the files may hold after the second kill is the same as after the first, namely the store of the finished steps or of one step more. Recovery either goes forward to the step under way or goes back before it, and stopping it part way should not open a third possibility. Check can therefore be reused with the same finished count. I do not demand that the interrupted load and an uninterrupted one choose the same side, because the header does not promise that.

Check needs to say which of the two kills led to a failure. Today a script killed at call 40 after nine steps gives the trace "killed before file call 40, after step 9". With a fourth argument of 2 the trace becomes "killed before file call 40, after step 9, and its load before file call 2". The argument defaults to 0, which leaves the text as it is, so the existing calls keep their messages. When the load ran to its end I pass 0, because no second kill took place.

Both tests need the number of file calls in a full script run, and the present test computes it inline. I move that part into the fixture as CountCalls, with every assertion it has now: the exit status, the finished step count, more than 20 calls, and the check of the resulting store. The one difference is that ASSERT_NO_FATAL_FAILURE also ends the test when the check of that uninterrupted run fails fatally. That is sensible, since the kill points mean little if the plain run is already wrong.

A loop that ends as soon as a load finishes could pass without ever killing a load. I therefore count the kills and require at least one where the threshold is 2 or 3. The header says that a compaction starts once the dead records reach the threshold and make up a quarter of the data, and the script removes enough records for that. A kill just after the first file of a compaction is created leaves a file that the load must remove. With the threshold of 100 the script has too few records to compact, so I make no such demand there.

The new test should thus pin down three things for every pair of kill points: the load either dies by the planned signal or succeeds, the files afterwards hold one of the two permitted stores, and the suite really interrupts some loads. The rounds run one after the other rather than several at once, because each inner loop depends on how its previous child ended. The running time grows with the number of calls that the loads make, which is probably small outside compactions. The comment at the top has to mention the second kill too, since it describes what the whole file covers.

@@ -2,7 +2,9 @@
 // store operations and is killed before its n-th create, write, link,
 // rename or unlink, for every n. Whatever the point, the files then load
 // as the store stood after the last operation that returned, or after the
-// one that was under way; nothing else.
+// one that was under way; nothing else. The load that puts such files right
+// is killed in its turn before each of its own file calls, and the load
+// after that must still find one of the same two stores.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -141,6 +143,30 @@
   _exit(0);
 }
 
+// Child: loads the store as a kill left it, which puts its files right, and
+// closes it again.
+[[noreturn]] void RunLoadChild(const Config& config, const std::string& base, long killAt) {
+  g_killAt = killAt;
+  g_calls = 0;
+  SetRecordStoreFileHook(CountOrKill);
+  BCRecordStore store;
+  store.Open(base.c_str(), kOwner, config.enciphered, config.threshold);
+  if (!store.LoadIndex() || store.IsRefused()) _exit(3);
+  store.Close();
+  _exit(0);
+}
+
+// Loads the store in a child killed before the load's killAt-th file call;
+// answers the child's wait status (-1, neither an exit nor a signal, when
+// there was no child).
+int LoadInChild(const Config& config, const std::string& base, long killAt) {
+  int status = -1;
+  pid_t pid = ::fork();
+  if (pid == 0) RunLoadChild(config, base, killAt);
+  if (pid > 0) ::waitpid(pid, &status, 0);
+  return status;
+}
+
 struct ChildRun {
   pid_t pid = -1;
   int in = -1;
@@ -200,10 +226,12 @@
     store.Open(base.c_str(), kOwner, GetParam().enciphered, GetParam().threshold);
     return &store;
   }
-  // The files as a kill left them hold the store of `finished` steps or of
-  // one step more, and take further records.
-  void Check(const std::string& base, int finished, long killAt) {
-    SCOPED_TRACE("killed before file call " + std::to_string(killAt) + ", after step " + std::to_string(finished));
+  // The files as a kill left them (and then a kill of the load after it,
+  // when loadKillAt is not 0) hold the store of `finished` steps or of one
+  // step more, and take further records.
+  void Check(const std::string& base, int finished, long killAt, long loadKillAt = 0) {
+    SCOPED_TRACE("killed before file call " + std::to_string(killAt) + ", after step " + std::to_string(finished) +
+                 (loadKillAt ? ", and its load before file call " + std::to_string(loadKillAt) : std::string()));
     const std::vector<Op>& script = Script();
     Model before;
     for (int step = 0; step < finished; ++step) ApplyToModel(before, step, script[static_cast<std::size_t>(step)]);
@@ -236,20 +264,25 @@
     EXPECT_EQ(again.unreadable, 0);
   }
 
+  // A run without a kill counts the calls and must end with the script's store.
+  void CountCalls(long* calls) {
+    int status = 0;
+    ChildRun full = Start(GetParam(), m_home.Path() + "/full", 0);
+    ASSERT_GT(full.pid, 0);
+    int finished = Finish(full, calls, &status);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ASSERT_EQ(finished, static_cast<int>(Script().size()));
+    ASSERT_GT(*calls, 20);
+    Check(full.base, finished, 0);
+  }
+
   testsupport::TempHome m_home;
 };
 
 TEST_P(RecordStoreKill, EveryKillPointLeavesTheStoreBeforeOrAfterTheStepUnderWay) {
-  // A run without a kill counts the calls and must end with the script's store.
   long calls = 0;
   int status = 0;
-  ChildRun full = Start(GetParam(), m_home.Path() + "/full", 0);
-  ASSERT_GT(full.pid, 0);
-  int finished = Finish(full, &calls, &status);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  ASSERT_EQ(finished, static_cast<int>(Script().size()));
-  ASSERT_GT(calls, 20);
-  Check(full.base, finished, 0);
+  ASSERT_NO_FATAL_FAILURE(CountCalls(&calls));
   // Kill points run several at a time, each in its own folder.
   constexpr long kAtOnce = 6;
   for (long first = 1; first <= calls; first += kAtOnce) {
@@ -266,6 +299,37 @@
   }
 }
 
+TEST_P(RecordStoreKill, EveryKillPointOfTheNextLoadLeavesTheStoreBeforeOrAfterTheStepUnderWay) {
+  long calls = 0;
+  ASSERT_NO_FATAL_FAILURE(CountCalls(&calls));
+  long loadKills = 0;
+  for (long at = 1; at <= calls; ++at) {
+    // The script runs again for each kill point of the load: a copy of the
+    // files would lose their links and times, which the load may go by.
+    bool loaded = false;
+    for (long loadAt = 1; !loaded; ++loadAt) {
+      ChildRun run = Start(GetParam(), m_home.Path() + "/load", at);
+      ASSERT_GT(run.pid, 0);
+      long ignored = 0;
+      int status = 0;
+      int done = Finish(run, &ignored, &status);
+      ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "kill point " << at << ": " << status;
+      status = LoadInChild(GetParam(), run.base, loadAt);
+      // A load that ends by itself makes fewer than loadAt calls.
+      loaded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+      ASSERT_TRUE(loaded || (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL))
+          << "kill point " << at << ", of the load " << loadAt << ": " << status;
+      if (!loaded) ++loadKills;
+      Check(run.base, done, at, loaded ? 0 : loadAt);
+    }
+  }
+  // With a low threshold the script compacts, and a kill inside a compaction
+  // leaves files that the load has to clear away.
+  if (GetParam().threshold <= 3) {
+    EXPECT_GT(loadKills, 0);
+  }
+}
+
 std::string ConfigName(const ::testing::TestParamInfo<Config>& info) {
   return std::string(info.param.enciphered ? "Enciphered" : "Plain") + "Threshold" + std::to_string(info.param.threshold);
 }
